The create run can show each row's plan without writing it, but these tests do not cover that mode. We want a check that a dry run shows the same links as a real run, yet leaves the book unchanged and makes no backup. Users preview their books this way and must be able to trust it.

CreateRun has two ways in: a plain Run(), and a Run that takes a callback and a dryRun flag. With the flag set, the callback receives the row's RowPlan and the run is meant to write nothing and make no backup. The slots that end with BrokenSaveRestoresTheDocument and BackupsAndEndOptions deal with runs that write or try to. If the dry run started saving the book, or showed a plan that differs from the one applied, no test here would probably notice.

I want one slot that runs the same row twice on the same book, first dry and then for real, in a loop over the flag. Two separate tests would repeat the setup and would not tie the preview to the real result. The order matters, because the dry run has to meet the untouched document, and the real run then shows that the row had something to write. Without that second half, a run that showed the plan but never wrote anything, whatever the flag, would also pass. I construct the DjvusedRunner inside the loop, so each pass starts with its own front end and its own runner.

For the contents page of the default book, I expect the plan to list the URLs #3, #7 and #15 in both passes. With dryRun true, the bytes read after the run must equal those read before it, and the .backup file must not exist even though Option::CreateBackup is checked. With dryRun false, the bytes must differ and the backup must exist. Under the present tests, a dry run that wrote the three links would go unnoticed here; with the new slot the byte comparison gives false where true is expected, and the test fails.

I compare the link URLs and not the whole script, because the script's exact text is a detail that this test should not fix. I also leave the log and the end options out: what a dry run does with them is a separate question, and I would have to check it first. The callback only collects URLs, so its path argument stays unnamed. No include has to change, since create_run.h already brings in the plan and link types.

@@ -77,6 +77,7 @@
   void DjvusedMissing();
   void BrokenSaveRestoresTheDocument();
   void BackupsAndEndOptions();
+  void DryRunShowsThePlanAndWritesNothing();
 
  private:
   QString Build(const QString& name, const QList<Page>& pages = Book(), bool single = false);
@@ -526,5 +527,26 @@
   QVERIFY(frontEnd.Closed());
 }
 
+void CreateRunTest::DryRunShowsThePlanAndWritesNothing() {
+  const QString book = Build(QStringLiteral("dry.djvu"));
+  const QByteArray before = ReadFile(book);
+  // The dry run first, then the real one: both show the same links, but only
+  // the real one changes the book and backs it up.
+  for (const bool dryRun : {true, false}) {
+    RecordingFrontEnd frontEnd;
+    frontEnd.SetChecked(Option::CreateBackup, true);
+    frontEnd.AddCreateRow(Row(book, 2, 2));
+    QStringList urls;
+    const auto show = [&](const QString&, const RowPlan& plan) {
+      for (const ListedLink& link : plan.links) urls << QString::fromUtf8(link.url);
+    };
+    DjvusedRunner runner(work_, QString());
+    QVERIFY(CreateRun(frontEnd, runner).Run(show, dryRun));
+    QCOMPARE(urls, (QStringList{"#3", "#7", "#15"}));
+    QCOMPARE(ReadFile(book) == before, dryRun);
+    QCOMPARE(QFile::exists(book + ".backup"), !dryRun);
+  }
+}
+
 QTEST_GUILESS_MAIN(CreateRunTest)
 #include "test_create_run.moc"
